The Report tab benchmarks take their ratios from summed times, so one turn that a loaded machine slows down can push a ratio past its goal when the program is no slower. The output gives no hint of this.

Report the typical time of each case and its reference. Take each ratio from runs paired with each other, and show how far those ratios spread and how many pairs there were. Existing counter names must stay.

The table build and the 100-facility workbook need three iterations, so that one bad run can be outvoted. The 1,000-facility workbook stays at one iteration.

These benchmarks exist to answer one question: does a case stay within its goal against a reference timed in the same run? The seconds are secondary, because they depend on the machine. The ratio therefore has to be the most robust number in the output, and at present it is not.

`InTurns` times a calculation with no report and then one with the table on show. It adds each time, divided by `turns`, to two running totals. The benchmarks then compute the ratio as total over total, so it is a ratio of means. A mean gives a single slow turn its full weight, and nothing in the counters shows that such a turn occurred.

The comment in `BM_MarketWithReportShown` already says that the calculations are short against the load of a shared machine, and it gives that as the reason for timing in turns. Turns do help against slow drift, since both cases see roughly the same conditions. They do nothing against a burst that falls on one side of one turn.

An example shows the size of the effect. Take three iterations of ten turns, with every calculation at 0.10 s except one with the table on show that takes 0.60 s. Today `none` ends at 0.30 and `behind` at 0.35, so `ratio` is about 1.17, over the goal of 1.1. The other 29 pairs are exactly 1.0. With the median over the pairs, `ratio` is 1.0, and both quartiles are 1.0 as well.

The natural unit is the pair: a reference and the case timed next to it. I keep both times and their ratio for each pair in a small class, `PairedTimes`, and take the median of the ratios. The alternative is to divide the median case time by the median reference time. That loses the pairing, which is the whole reason for timing in turns: when the machine is slow for several turns, both halves of those pairs are slow and their ratios still hold. The consequence is that `ratio` need not equal the quotient of the two printed seconds, so the class comment says so.

I also considered the minimum of each side, a common choice for short benchmarks. It would compare the luckiest reference with the luckiest case, possibly from different turns, and it would say nothing about how settled the result is. The median with two quartiles answers both questions. I prefer quartiles to the smallest and largest ratio because with thirty pairs on a busy machine the extremes are nearly always outliers.

All of this comes from one function, `Quantile`, which sorts a copy and interpolates between neighbouring values. The number of samples varies between benchmarks, so small counts must behave sensibly. One value gives that value for every share, and two values give their mean as the median. Ratios of 2.0, 2.0 and 5.0 give a median of 2.0, a lower quartile of 2.0 and an upper quartile of 3.5. An empty list gives 0, which avoids subtracting one from a size of zero.

The two-value case matters for `BM_ReportBuiltAndLaidOut`, which runs two iterations with one pair in each. A median of two is still a mean, so changing the arithmetic alone would achieve nothing there. If formatting takes 10 s both times and building takes 20 s and then 50 s, today's ratio is 3.5, and the median of the two ratios would also be 3.5. With a third pair of 10 s and 20 s, the median is 2.0 and the upper quartile of 3.5 shows the disturbance. That is why this benchmark goes to three iterations.

`BM_ReportWorkbook` runs one iteration for both sizes. Three are reasonable for 100 facilities. For 1,000 facilities the comment above the function speaks of gigabytes of temporary files, so I leave that size at one and register the two sizes separately. Its ratio then rests on a single pair, and the `pairs` counter says so. The library puts a fixed iteration count into the benchmark's name, so the names of the two benchmarks that go to three iterations change in the output. Anyone filtering on the full name has to know that, and the task therefore names the counts.

The on-show time needs separate thought, because it is taken once per iteration, after ten turns of calculations, and has no reference of its own. Today it is divided by the sum of the per-iteration means. I pair it with the median reference of the same iteration, which is the closest thing in time that is not itself a single noisy sample. For this, each iteration fills its own `PairedTimes`, which is then added to the overall one. `on_show_ratio` gets its quartiles in the same way as `ratio`.

It is tempting to alternate which case goes first in each turn, to cancel any ordering bias. I leave the order alone. After the ten turns, `BM_MarketWithReportShown` calls `RunDueReportRewrite`, and that function does nothing when the report it was due for is no longer the current one. With an even number of turns, alternating would end on the calculation that clears `ReportCode`, and the on-show time would then measure an empty call. The case with the table therefore has to come last, and I state that in the comment on `InTurns` because nothing there says it today.

What lies inside each timed span stays the same. In the table build, the clock is still read before the local `MainGrids` goes out of scope, so its destruction stays outside the measurement, and the formatting still runs afterwards. In the workbook benchmark the report is still written before the direct version. The resident-set counters are computed before the first sample is stored, so the new vectors do not affect them.

The existing counter names `behind_s`, `none_s`, `front_s`, `built_s`, `formatted_s`, `written_s`, `direct_s`, `ratio`, `on_show_s` and `on_show_ratio` all stay, so anything reading them by name keeps working. Their values become medians instead of means, and on a quiet machine the two should probably lie close together. The opening comment has to explain this, because it is where a reader learns what the counters mean and how to read a goal that falls between the quartiles.

There is no unit test for a benchmark, and I would not add one for this alone. What deserves checking by hand is the arithmetic on one, two and three values, as worked through above, and the pair counts. `BM_MarketWithReportShown` should report 30 pairs, `BM_MarketWithReportInFront` 6 for each argument, the table build 3, and the workbooks 3 and 1. A wrong count would mean that an iteration's samples were lost or added twice.

@@ -1,6 +1,14 @@
 // The Report tab's largest table, Facility Volume and Market Share By Sector with every facility
 // and sector chosen ("*" / "*"), on the generator's 1,000 x 20,000 market: 40 million figure cells.
-// Each benchmark times its reference in the same run and reports the ratio as a counter:
+// Each benchmark times a case and its reference in pairs, one after the other in the same run, and
+// reports as counters the median seconds of both and
+//   ratio                     the median of the pairs' ratios, case over reference: a load of the
+//                             machine that falls on a few of many pairs hardly moves it
+//   ratio_low, ratio_high     the lower and upper quartile of those ratios: a goal that lies
+//                             between them is neither met nor missed for certain
+//   pairs                     how many pairs were timed
+// on_show_ratio, whose times are paired with the median reference of their iteration, has its
+// _low and _high too. The cases, and the goals of their ratios:
 //   BM_MarketWithReportShown  Calculate > Market with the table on the Report tab and another tab
 //                             in front, against Market with no report (goal <= 1.1); on_show_s is
 //                             the rewrite the calculation left due, run when the Report tab comes
@@ -24,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/sheet.h"
@@ -61,6 +70,60 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The value that `share` (0 to 1) of the way through the sorted values gives, in proportion
+// between two neighbours; 0 where there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The times of a case and of its reference, kept pair by pair. The two of a pair are taken close
+// together, so a load that lasts slows both and leaves their ratio; one that hits a single time
+// spoils a single ratio, which the median passes over. The median ratio need not be the ratio of
+// the median times.
+class PairedTimes {
+ public:
+  void Add(double reference, double measured) {
+    references_.push_back(reference);
+    measured_.push_back(measured);
+    ratios_.push_back(measured / reference);
+  }
+  // Every pair of the other.
+  void Add(const PairedTimes& other) {
+    references_.insert(references_.end(), other.references_.begin(), other.references_.end());
+    measured_.insert(measured_.end(), other.measured_.begin(), other.measured_.end());
+    ratios_.insert(ratios_.end(), other.ratios_.begin(), other.ratios_.end());
+  }
+
+  double MedianReference() const { return Median(references_); }
+  double MedianMeasured() const { return Median(measured_); }
+
+  // The median ratio as the counter `name`, its quartiles as `name`_low and `name`_high.
+  void ReportRatio(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Median(ratios_);
+    state.counters[name + "_low"] = Quantile(ratios_, 0.25);
+    state.counters[name + "_high"] = Quantile(ratios_, 0.75);
+  }
+  // The median times as counters of the names given, the ratio and the number of pairs.
+  void Report(benchmark::State& state, const std::string& measured, const std::string& reference) const {
+    state.counters[measured] = MedianMeasured();
+    state.counters[reference] = MedianReference();
+    ReportRatio(state, "ratio");
+    state.counters["pairs"] = static_cast<double>(ratios_.size());
+  }
+
+ private:
+  std::vector<double> references_;
+  std::vector<double> measured_;
+  std::vector<double> ratios_;
+};
+
 // The text measure of the windows where Qt is there, else the core's own.
 class Measure {
  public:
@@ -141,18 +204,19 @@
   }
 
   // A calculation with no report and one with the table on show, each timed `turns` times in turns
-  // with the other, their means added to `none` and `shown`.
-  void InTurns(int turns, const std::function<void()>& without, const std::function<void()>& with, double& none,
-               double& shown) {
+  // with the other, every turn added to `times` as a pair with the one without as its reference.
+  // The one with the table comes last in each turn: the report is then still the current one after
+  // the call, and a rewrite left due can be run.
+  void InTurns(int turns, const std::function<void()>& without, const std::function<void()>& with, PairedTimes& times) {
     for (int turn = 0; turn < turns; ++turn) {
       s.run.ReportCode.clear();
       Clock::time_point t = Clock::now();
       without();
-      none += Seconds(t) / turns;
+      const double none = Seconds(t);
       s.run.ReportCode = "FS4";
       t = Clock::now();
       with();
-      shown += Seconds(t) / turns;
+      times.Add(none, Seconds(t));
     }
   }
 
@@ -208,9 +272,8 @@
   CalcMarketCommand(c);
   state.counters["bytes_per_cell"] = static_cast<double>(ResidentBytes() - before) / m.FigureCells();
   state.counters["band_bytes_per_cell"] = static_cast<double>(m.grids.spReport.FigureBandBytes()) / m.FigureCells();
-  double behind = 0;
-  double onShow = 0;
-  double none = 0;
+  PairedTimes behind;
+  PairedTimes onShow;
   // The calculations are short against the load of a shared machine: each case is timed in
   // turns with the other, and each timed one follows another calculation, not the rewrite that
   // sweeps the caches.
@@ -219,22 +282,22 @@
   for (auto _ : state) {
     m.s.run.ReportCode.clear();
     CalcMarketCommand(c);
+    PairedTimes turns;
     m.InTurns(
-        kTurns, [&] { CalcMarketCommand(c); }, [&] { CalcMarketCommand(c); }, none, behind);
-    // The Report tab brought to the front.
+        kTurns, [&] { CalcMarketCommand(c); }, [&] { CalcMarketCommand(c); }, turns);
+    behind.Add(turns);
+    // The Report tab brought to the front: once an iteration, so its reference is the median of
+    // the iteration's calculations with no report.
     m.tabs.front = kTabReport;
     const Clock::time_point t = Clock::now();
     RunDueReportRewrite(c, m.window);
     m.LayOut();
-    onShow += Seconds(t);
+    onShow.Add(turns.MedianReference(), Seconds(t));
     m.tabs.front = kTabFacilities;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["behind_s"] = behind / n;
-  state.counters["none_s"] = none / n;
-  state.counters["ratio"] = behind / none;
-  state.counters["on_show_s"] = onShow / n;
-  state.counters["on_show_ratio"] = onShow / none;
+  behind.Report(state, "behind_s", "none_s");
+  state.counters["on_show_s"] = onShow.MedianMeasured();
+  onShow.ReportRatio(state, "on_show_ratio");
 }
 BENCHMARK(BM_MarketWithReportShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -248,8 +311,7 @@
   const bool changed = state.range(0) != 0;
   FacilityRec& first = m.s.model.Facilities[1];
   const float image = first.Image;
-  double front = 0;
-  double none = 0;
+  PairedTimes times;
   CalcCommandContext c = m.Ctx();
   m.tabs.front = kTabReport;
   constexpr int kTurns = 3;
@@ -269,12 +331,9 @@
           calculate(true);
           m.LayOut();
         },
-        none, front);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["front_s"] = front / n;
-  state.counters["none_s"] = none / n;
-  state.counters["ratio"] = front / none;
+        times);
+  }
+  times.Report(state, "front_s", "none_s");
 }
 BENCHMARK(BM_MarketWithReportInFront)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -298,10 +357,10 @@
 
 void BM_ReportBuiltAndLaidOut(benchmark::State& state) {
   Market m;
-  double built = 0;
-  double formatted = 0;
+  PairedTimes times;
   size_t chars = 0;
   for (auto _ : state) {
+    double built = 0;
     {
       MainGrids grids;
       grids.spReport.SetTextMeasure(TheMeasure());
@@ -310,16 +369,15 @@
       int sum = 0;
       for (int c = 0; c <= grids.spReport.ColCount(); ++c) sum += grids.spReport.ColWidthTwips(c);
       benchmark::DoNotOptimize(sum);
-      built += Seconds(t);
-    }
-    formatted += FormatFigures(m, chars);
+      built = Seconds(t);
+    }
+    times.Add(FormatFigures(m, chars), built);
   }
   benchmark::DoNotOptimize(chars);
-  state.counters["built_s"] = built / static_cast<double>(state.iterations());
-  state.counters["formatted_s"] = formatted / static_cast<double>(state.iterations());
-  state.counters["ratio"] = built / formatted;
-}
-BENCHMARK(BM_ReportBuiltAndLaidOut)->Unit(benchmark::kMillisecond)->Iterations(2);
+  times.Report(state, "built_s", "formatted_s");
+}
+// One pair an iteration: three are the fewest whose median passes over a disturbed one.
+BENCHMARK(BM_ReportBuiltAndLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef TAVRI_HAVE_XLSXWRITER
 // The report's values straight into a constant-memory workbook: one format for the texts, one
@@ -364,22 +422,22 @@
   }
   const std::string viaReport = std::string(folder) + "/report.xlsx";
   const std::string direct = std::string(folder) + "/direct.xlsx";
-  double written = 0;
-  double reference = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const Clock::time_point t = Clock::now();
     ExportToExcel(m.grids.spReport, viaReport, "", "", FigureTexts::AsNumbers);
-    written += Seconds(t);
-    reference += WriteDirectly(m.grids.spReport, direct);
+    const double written = Seconds(t);
+    times.Add(WriteDirectly(m.grids.spReport, direct), written);
   }
   std::remove(viaReport.c_str());
   std::remove(direct.c_str());
   rmdir(folder);
-  state.counters["written_s"] = written / static_cast<double>(state.iterations());
-  state.counters["direct_s"] = reference / static_cast<double>(state.iterations());
-  state.counters["ratio"] = written / reference;
-}
-BENCHMARK(BM_ReportWorkbook)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  times.Report(state, "written_s", "direct_s");
+}
+// One pair an iteration. The whole table's workbooks are too large to write three times over: the
+// ratio of /1000 is that of a single pair, and its quartiles say nothing.
+BENCHMARK(BM_ReportWorkbook)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportWorkbook)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
